The rename tests for an open vault page only ever change vault.yaml by truncating it and writing it in place. Many editors and sync tools instead write a new file and rename it over the old one, so a different file ends up at the same path. That is a separate case for anything that follows the file on disk, and no rename test here covers it. Please have the three rename scenarios (page shown again, page left open, vault in use) checked for both ways of saving, keeping the existing tests and their expectations.

The three rename tests each contain the same short block. It opens the vault.yaml with `QIODevice::WriteOnly | QIODevice::Truncate`, writes `name: Household Papers` and `version: 1`, and closes the file. They then wait until three names read "Household Papers". The block is a fair model of a shell redirect or a simple editor, but it is the only model of an outside change that these tests use.

The other common way to save is to write the whole text to a temporary file in the same folder and then rename that file over the target. The path stays the same, but the file behind it is a new one. A watch attached to the old file sees that file go away, whereas an in-place write shows up as a modification. The two saves therefore arrive as different events, even though the final bytes are the same.

The app already promises to handle both. The comment on `refreshVaultIdentity` says that a change to the vault.yaml, saved in place or renamed over, reads the identity and the counts again and has the editors holding it read it again. The page's own description says that the registry follows the vaults that are not in use. So I am not asking the program for new behaviour. I am pinning down behaviour that these rename tests leave unchecked today.

An example shows the gap. With the present lines, a vault named "family" is truncated and rewritten, and the tests wait for "Household Papers" to appear three times. If the follower stopped reacting to replaced files, all three rename tests would still exercise only the truncating write, so they could not notice. With a second way of saving, the same starting name and the same new name go through a rename, and a follower that misses it leaves "family" in the list until the 30 second wait fails and prints the names.

I model the choice as a two-valued enum, `DiskSave`, with one function that writes the file. A boolean parameter would be shorter, but a call ending in `true` says nothing about what it means, while `DiskSave::renamedOver` reads as the scenario. The function builds the text once, so both branches write exactly the same bytes, and the only difference between the two cases is how those bytes reach the path.

For the rename I use `QSaveFile`. It writes to a temporary file beside the target and puts it in place on `commit()`, which is the pattern I want to imitate. I could remove the old file and rename a new one by hand, but `QFile::rename` refuses to overwrite, so that route leaves a moment with no vault.yaml at all. That is a different scenario, with its own questions about what the page shows meanwhile, and I don't want it mixed in here.

`QSaveFile` also does not quietly fall back to writing directly unless it is told to. If the folder did not allow a temporary file, `open` would fail and the test would say so, instead of passing as a second in-place write. That matters because a silent fallback would make the new cases look useful while they tested nothing new.

The writing function uses fatal assertions, and in GoogleTest those only return from the function they stand in. A caller would otherwise carry on and sit through a 30 second wait for a name that was never written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test at the point where it went wrong. I also compare the number of bytes written with the size of the text, which the present blocks don't check.

For the test bodies I turn each scenario into a function that takes the way of saving, and call it from two small tests. The existing test names stay and keep the in-place save, so anyone who filters by those names still gets the same scenario. Each new test has a name of its own, so a failure says directly which way of saving broke.

I considered doing both saves one after the other inside a single test. That would save a few lines, but the second save could then land while reads started by the first are still running, and a failure would be hard to attribute. The scenario with the vault in use is the clearest case, because its runner keeps calls open until the test answers them. A fresh world for each way of saving avoids that overlap.

A parameterised suite is the other obvious choice. GoogleTest puts the instantiation's name in front of the suite name of a `TEST_P`, so these tests would no longer run under plain `PageRereads`, and their names would gain parameter suffixes. For two values and three scenarios, plain functions are simpler and leave the existing names alone.

In the scenario with the vault in use, the order of steps has to stay as it is. The file changes first, then `onDisk` takes the new name, and only then does the wait turn the event loop and answer the open identity questions. Saving does not run the loop in either branch, so no identity is answered with the old name between the two steps. The answer still carries "Household Papers", and the heading, the card and the model's vault name must all agree on it.

The scenario where the page is shown again also takes a picture. Both ways of saving end on the same page, so taking it twice would only write the same picture name again, possibly from two test processes at once. I keep it for the in-place save, which is the case it is taken for now. The layout still settles in both cases.

The expectations themselves don't change: the same three names, the same count of 3 and the same time limit apply to both ways of saving. What the new tests pin down is that the way a program saves the vault.yaml makes no difference to what a person reads in the app. They assert nothing about how many times tavro is asked, because a rename may reasonably produce a different number of file events than a truncating write does.

@@ -2,6 +2,7 @@
 // when tavro then finds no vault, and a rename made outside the app. The
 // page, its breadcrumb and the card all show what tavro answers now.
 #include <QFile>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 #include "app/configfile/qstring_print.hpp"
@@ -34,6 +35,28 @@
 const QString kNoVaultSaid = u"tavro has no vault chosen yet; create a vault, or choose the vault.yaml of one you already have"_s;
 
 bool shows(QWidget* w) { return w->isVisibleTo(w->window()); }
+
+// How a program saves a file: over its own bytes, or whole into a new file
+// beside it that is then renamed over it, as many editors and sync tools do.
+// The second leaves another file at the same path.
+enum class DiskSave { inPlace, renamedOver };
+
+// Gives the vault.yaml at `file` this name, as a program other than the app
+// would; the text is the same whichever way it is saved.
+void renameOnDisk(const QString& file, const QString& name, DiskSave how) {
+  const QByteArray text = "name: " + name.toUtf8() + "\nversion: 1\n";
+  if (how == DiskSave::renamedOver) {
+    QSaveFile beside(file);
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    ASSERT_EQ(beside.write(text), text.size());
+    ASSERT_TRUE(beside.commit());
+    return;
+  }
+  QFile yaml(file);
+  ASSERT_TRUE(yaml.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(yaml.write(text), text.size());
+  yaml.close();
+}
 
 TEST(PageRereads, UsingLetTavroDecideShowsWhatTavroNowResolves) {
   PageWorld world({{.path = "", .name = "demo", .goneReason = kNoVault}, {.path = kA, .name = "family"}}, kA);
@@ -78,7 +101,8 @@
   test::shoot(world.window(), "page-let-tavro-decide-no-vault");
 }
 
-TEST(PageRereads, ARenameMadeOutsideReachesHeadingBreadcrumbAndCard) {
+// A vault that is not in use, renamed on disk; its page is then shown again.
+void renameReachesThePageShownAgain(DiskSave how) {
   PageWorld world({{.path = "", .name = "demo"}, {.path = kA, .name = "family", .authored = true}});
   VaultDetail& page = world.open(kA);
   ASSERT_TRUE(waitUntil([&] { return page.editor()->draft().has_value(); }, 30s));
@@ -88,19 +112,26 @@
   };
   EXPECT_EQ(names(), QStringList({u"family"_s, u"family"_s, u"family"_s}));
 
-  QFile yaml(world.yamlOf(kA));
-  ASSERT_TRUE(yaml.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  yaml.write("name: Household Papers\nversion: 1\n");
-  yaml.close();
+  ASSERT_NO_FATAL_FAILURE(renameOnDisk(world.yamlOf(kA), u"Household Papers"_s, how));
   // The page read again, as when it is shown again.
   page.hide();
   page.show();
   ASSERT_TRUE(waitUntil([&] { return names().count(u"Household Papers"_s) == 3; }, 30s)) << names().join(u" | ").toStdString();
   world.settleLayout();
-  test::shoot(world.window(), "page-renamed-outside");
+  // One picture: the page ends the same whichever way the file was saved.
+  if (how == DiskSave::inPlace) test::shoot(world.window(), "page-renamed-outside");
 }
 
-TEST(PageRereads, TheOpenPageNoticesARenameOnDiskWithoutBeingShownAgain) {
+TEST(PageRereads, ARenameMadeOutsideReachesHeadingBreadcrumbAndCard) {
+  renameReachesThePageShownAgain(DiskSave::inPlace);
+}
+
+TEST(PageRereads, AVaultYamlRenamedOverReachesHeadingBreadcrumbAndCard) {
+  renameReachesThePageShownAgain(DiskSave::renamedOver);
+}
+
+// The same vault, renamed on disk while its page stays on screen.
+void renameReachesTheOpenPage(DiskSave how) {
   PageWorld world({{.path = "", .name = "demo"}, {.path = kA, .name = "family", .authored = true}});
   VaultDetail& page = world.open(kA, 1366, 768);
   ASSERT_TRUE(waitUntil([&] { return page.editor()->draft().has_value(); }, 30s));
@@ -110,15 +141,21 @@
   };
   EXPECT_EQ(names(), QStringList({u"family"_s, u"family"_s, u"family"_s}));
 
-  QFile yaml(world.yamlOf(kA));
-  ASSERT_TRUE(yaml.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  yaml.write("name: Household Papers\nversion: 1\n");
-  yaml.close();
+  ASSERT_NO_FATAL_FAILURE(renameOnDisk(world.yamlOf(kA), u"Household Papers"_s, how));
   ASSERT_TRUE(waitUntil([&] { return names().count(u"Household Papers"_s) == 3; }, 30s))
       << names().join(u" | ").toStdString();
 }
 
-TEST(PageRereads, ARenameOnDiskOfTheVaultInUseReachesTheWindowsName) {
+TEST(PageRereads, TheOpenPageNoticesARenameOnDiskWithoutBeingShownAgain) {
+  renameReachesTheOpenPage(DiskSave::inPlace);
+}
+
+TEST(PageRereads, TheOpenPageNoticesAVaultYamlRenamedOverWithoutBeingShownAgain) {
+  renameReachesTheOpenPage(DiskSave::renamedOver);
+}
+
+// The vault in use, renamed on disk: the window's name follows as well.
+void renameOfTheVaultInUseReachesTheWindow(DiskSave how) {
   PageWorld world({{.path = "", .name = "demo"}, {.path = kA, .name = "family", .authored = true}}, kA);
   auto* fake = dynamic_cast<test::FakeModelCLI*>(&world.model().cli());
   ASSERT_TRUE(fake);
@@ -140,10 +177,7 @@
                        world.model().vaultName().value_or(QString())};
   };
 
-  QFile yaml(file);
-  ASSERT_TRUE(yaml.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  yaml.write("name: Household Papers\nversion: 1\n");
-  yaml.close();
+  ASSERT_NO_FATAL_FAILURE(renameOnDisk(file, u"Household Papers"_s, how));
   onDisk = u"Household Papers"_s;
   ASSERT_TRUE(waitUntil([&] {
     answerIdentities();
@@ -151,5 +185,13 @@
   }, 30s)) << names().join(u" | ").toStdString();
 }
 
+TEST(PageRereads, ARenameOnDiskOfTheVaultInUseReachesTheWindowsName) {
+  renameOfTheVaultInUseReachesTheWindow(DiskSave::inPlace);
+}
+
+TEST(PageRereads, AVaultYamlInUseRenamedOverReachesTheWindowsName) {
+  renameOfTheVaultInUseReachesTheWindow(DiskSave::renamedOver);
+}
+
 }  // namespace
 }  // namespace tavro::app
